The carry-less multiplication code for CRC-32 repeats its fold constants by hand. The pair for 128 bits is written out in four functions, the pair for 256 bits in two, and the pair for 512 bits in two, under the names K1K2 and K512. The last step from a 256-bit register to one lane is also written twice. A mistyped digit in one copy would give wrong checksums only on some processors and sizes. Please have each fold pair and that last step stated once, named consistently by distance, with every checksum unchanged.

The folding code comes in three widths, and each function declares the constants it needs as local registers. The distances overlap between widths, because each version ends by narrowing to a single 128-bit lane. The same numbers are therefore typed again in each place. The pair 0x00ccaa009e and 0x01751997d0, which folds by 128 bits, stands in FinishClmul, FoldClmul, FoldVclmul and FoldVclmul512. The pair for 256 bits stands in the last two of these, and it is spelled twice within each declaration because a 256-bit register holds two lanes.

The naming hides part of this. FoldClmul calls its 512-bit pair K1K2, while FoldVclmul512 calls the same two numbers K512. A reader has to compare the hexadecimal digits to see that they are equal. K3K4 has the same problem beside K256 and K1024, since its name says nothing about the distance while its neighbours' names do. Only a trailing comment in two of the four places fills that gap.

This matters because these constants fail quietly. A wrong digit still compiles and still produces a 32-bit result. If it sits in the 512-bit version, only a processor that supports that version, given a buffer long enough to use it, returns the wrong value. The decompression code and the RAR filter code both rely on Crc32Update, so such a slip could reject a sound archive on one machine and accept it on another.

The second repetition is at the end of the two wide functions. FoldVclmul folds the low half of X1 onto the high half, clears the upper register halves with _mm256_zeroupper, and calls FinishClmul. FoldVclmul512 first reduces its 512-bit register to the 256-bit Y and then performs exactly those three steps on Y. The _mm256_zeroupper call is the delicate part, because it has to come after the last use of a wide register, and I prefer to have that order settled in one place.

I state each pair once as plain integers in a small struct, TFoldKey, with the members High and Low. The five values are By128, By256, By512, By1024 and By2048, so the name carries the distance in bits. Key128, Key256 and Key512 turn such a pair into a register, and the wider two repeat the 128-bit lane by broadcast. The local registers are then named K128, K256, K512, K1024 and K2048 in every function that uses them. K5 and Poly stay as they are in FinishClmul, because each is used only there and neither is a lane fold of this kind.

I keep the pairs as integers and do not make them vector variables at namespace scope. A constexpr struct of two integers needs no work at start-up, whereas a global initialised through _mm_set_epi64x could need some. A global __m512i would also be declared outside any function that carries the matching target attribute, which invites compiler warnings. With integers, each register is built inside a function that is allowed to use it.

The target attributes need care. Key128 has the pclmul and sse4.1 target, and the wider helpers call it from functions whose target includes both features, so the call is valid and can be inlined. Key256 needs avx2 for _mm256_broadcastsi128_si256, which KIVZIP_VCLMUL_TARGET grants. Key512 uses _mm512_broadcast_i32x4, which FoldVclmul512 already uses, under the same avx512f target. I place Key512 next to FoldVclmul512, so it sits with the other AVX-512 code.

For the shared ending I add FinishVclmul, which takes a __m256i and the remaining bytes. FoldVclmul passes it X1, and FoldVclmul512 passes it Y. I also consider going further and writing the four-register loop once as a template over the width. I decide against it, because the target attribute differs for each width and the intrinsics do too, so the template would need a traits type per width. That would be more to read than the loops it replaces.

Take FoldClmul with N equal to 144. Today the first 64 bytes are loaded and N becomes 80. The loop runs once with K1K2, which holds 0x01c6e41596 in the high half and 0x0154442bd4 in the low half, and N becomes 16. After the three merges with K3K4, FinishClmul folds the last 16 bytes. With the new lines, Key128(By512) calls _mm_set_epi64x with those same two numbers in the same order, and Key128(By128) gives the old K3K4 value. Every intermediate register is therefore equal, and so is the result.

With N equal to 64, N drops to 0 and the loop is skipped, so only the 128-bit pair takes part. For the wide registers, Key256(By256) puts 0x00f1da05aa in the low half and 0x015a546366 in the high half of both lanes, which is what the four-argument _mm256_set_epi64x call spells out now. The order of High and Low is the one thing I can get wrong here. Fold multiplies low by low and high by high, so I keep the members in the argument order of _mm_set_epi64x, and each pair can be compared with the present text from left to right.

No signature or result changes for anyone who calls Crc32Update. The new helpers live beside the folding functions and serve only them. The comments that state the minimum N, which are 64, 256 and 512, stay true because the loops and their bounds do not change.

The tests should pin down results and not the helpers. The existing test compares checksums at several offsets and lengths, and it checks that splitting a buffer gives the same value. What matters for this change is that the lengths reach past 64, 256 and 512 bytes, including some where at least one full loop step runs and 16-byte blocks remain for FinishClmul. It still has to be checked that the tests run on a processor with vpclmulqdq and avx512f, since an older machine probably never enters the two wide functions.

@@ -29,7 +29,22 @@
 // Generic Polynomials Using PCLMULQDQ"): four 128-bit lanes are folded 64
 // bytes ahead, then into one lane, then reduced to 32 bits (Barrett). The
 // constants are x^n mod P for the reflected polynomial, bit-reflected.
+//
+// What multiplies the two 64-bit halves of a lane to fold it ahead by the
+// number of bits in the name.
+struct TFoldKey {
+  long long High, Low;
+};
+constexpr TFoldKey By128{0x00ccaa009e, 0x01751997d0};
+constexpr TFoldKey By256{0x015a546366, 0x00f1da05aa};
+constexpr TFoldKey By512{0x01c6e41596, 0x0154442bd4};
+constexpr TFoldKey By1024{0x014a7fe880, 0x01e88ef372};
+constexpr TFoldKey By2048{0x01322d1430, 0x011542778a};
+
 #define KIVZIP_CLMUL_TARGET __attribute__((target("pclmul,sse4.1")))
+KIVZIP_CLMUL_TARGET inline __m128i Key128(TFoldKey K) {
+  return _mm_set_epi64x(K.High, K.Low);
+}
 KIVZIP_CLMUL_TARGET inline __m128i Load(const uint8_t* Q) {
   return _mm_loadu_si128(reinterpret_cast<const __m128i*>(Q));
 }
@@ -43,14 +58,14 @@
 // bytes at P (a multiple of 16) to the 32-bit register: 128 bits at a time,
 // then to 64 bits and to 32 (Barrett).
 KIVZIP_CLMUL_TARGET uint32_t FinishClmul(__m128i X1, const uint8_t* P, size_t N) {
-  const __m128i K3K4 = _mm_set_epi64x(0x00ccaa009e, 0x01751997d0); // fold 128 bits
+  const __m128i K128 = Key128(By128);
   const __m128i K5 = _mm_set_epi64x(0, 0x0163cd6124);              // 64 to 32 bits
   const __m128i Poly = _mm_set_epi64x(0x01f7011641, 0x01db710641); // P and its Barrett mu
   const __m128i Low32 = _mm_setr_epi32(~0, 0, ~0, 0);
-  for (; N >= 16; P += 16, N -= 16) X1 = Fold(X1, K3K4, Load(P));
+  for (; N >= 16; P += 16, N -= 16) X1 = Fold(X1, K128, Load(P));
 
   // 128 to 64 bits, then 64 to 32.
-  __m128i X = _mm_xor_si128(_mm_srli_si128(X1, 8), _mm_clmulepi64_si128(X1, K3K4, 0x10));
+  __m128i X = _mm_xor_si128(_mm_srli_si128(X1, 8), _mm_clmulepi64_si128(X1, K128, 0x10));
   X = _mm_xor_si128(_mm_clmulepi64_si128(_mm_and_si128(X, Low32), K5, 0x00), _mm_srli_si128(X, 4));
   // Barrett reduction.
   __m128i T = _mm_clmulepi64_si128(_mm_and_si128(X, Low32), Poly, 0x10);
@@ -60,21 +75,21 @@
 
 // C is the running register (not inverted); N is a multiple of 16, >= 64.
 KIVZIP_CLMUL_TARGET uint32_t FoldClmul(uint32_t C, const uint8_t* P, size_t N) {
-  const __m128i K1K2 = _mm_set_epi64x(0x01c6e41596, 0x0154442bd4); // fold 512 bits
-  const __m128i K3K4 = _mm_set_epi64x(0x00ccaa009e, 0x01751997d0); // fold 128 bits
+  const __m128i K512 = Key128(By512);
+  const __m128i K128 = Key128(By128);
   __m128i X1 = _mm_xor_si128(Load(P), _mm_cvtsi32_si128(int(C)));
   __m128i X2 = Load(P + 16), X3 = Load(P + 32), X4 = Load(P + 48);
   P += 64;
   N -= 64;
   for (; N >= 64; P += 64, N -= 64) {
-    X1 = Fold(X1, K1K2, Load(P));
-    X2 = Fold(X2, K1K2, Load(P + 16));
-    X3 = Fold(X3, K1K2, Load(P + 32));
-    X4 = Fold(X4, K1K2, Load(P + 48));
-  }
-  X1 = Fold(X1, K3K4, X2);
-  X1 = Fold(X1, K3K4, X3);
-  X1 = Fold(X1, K3K4, X4);
+    X1 = Fold(X1, K512, Load(P));
+    X2 = Fold(X2, K512, Load(P + 16));
+    X3 = Fold(X3, K512, Load(P + 32));
+    X4 = Fold(X4, K512, Load(P + 48));
+  }
+  X1 = Fold(X1, K128, X2);
+  X1 = Fold(X1, K128, X3);
+  X1 = Fold(X1, K128, X4);
   return FinishClmul(X1, P, N);
 }
 
@@ -91,11 +106,24 @@
                           Next);
 }
 
+// The same key for both 128-bit halves.
+KIVZIP_VCLMUL_TARGET inline __m256i Key256(TFoldKey K) {
+  return _mm256_broadcastsi128_si256(Key128(K));
+}
+
+// FinishClmul from a 256-bit register: its low half is folded into its high
+// half first. No wide register is in use after that.
+KIVZIP_VCLMUL_TARGET uint32_t FinishVclmul(__m256i X, const uint8_t* P, size_t N) {
+  const __m128i Lo = _mm256_castsi256_si128(X), Hi = _mm256_extracti128_si256(X, 1);
+  const __m128i Lane = Fold(Lo, Key128(By128), Hi);
+  _mm256_zeroupper();
+  return FinishClmul(Lane, P, N);
+}
+
 // C is the running register (not inverted); N is a multiple of 16, >= 256.
 KIVZIP_VCLMUL_TARGET uint32_t FoldVclmul(uint32_t C, const uint8_t* P, size_t N) {
-  const __m256i K1024 = _mm256_set_epi64x(0x014a7fe880, 0x01e88ef372, 0x014a7fe880, 0x01e88ef372);
-  const __m256i K256 = _mm256_set_epi64x(0x015a546366, 0x00f1da05aa, 0x015a546366, 0x00f1da05aa);
-  const __m128i K3K4 = _mm_set_epi64x(0x00ccaa009e, 0x01751997d0);
+  const __m256i K1024 = Key256(By1024);
+  const __m256i K256 = Key256(By256);
   __m256i X1 = _mm256_xor_si256(Load256(P), _mm256_zextsi128_si256(_mm_cvtsi32_si128(int(C))));
   __m256i X2 = Load256(P + 32), X3 = Load256(P + 64), X4 = Load256(P + 96);
   P += 128;
@@ -109,10 +137,7 @@
   X1 = Fold256(X1, K256, X2);
   X1 = Fold256(X1, K256, X3);
   X1 = Fold256(X1, K256, X4);
-  const __m128i Lo = _mm256_castsi256_si128(X1), Hi = _mm256_extracti128_si256(X1, 1);
-  const __m128i X = Fold(Lo, K3K4, Hi);
-  _mm256_zeroupper();
-  return FinishClmul(X, P, N);
+  return FinishVclmul(X1, P, N);
 }
 
 // Four 512-bit registers, 256 bytes ahead (each 128-bit quarter folded by
@@ -133,12 +158,16 @@
                                    _mm512_clmulepi64_epi128(X, K, 0x11), Next, 0x96);
 }
 
+// The same key for all four 128-bit quarters.
+KIVZIP_VCLMUL512_TARGET inline __m512i Key512(TFoldKey K) {
+  return _mm512_broadcast_i32x4(Key128(K));
+}
+
 // C is the running register (not inverted); N is a multiple of 16, >= 512.
 KIVZIP_VCLMUL512_TARGET uint32_t FoldVclmul512(uint32_t C, const uint8_t* P, size_t N) {
-  const __m512i K2048 = _mm512_broadcast_i32x4(_mm_set_epi64x(0x01322d1430, 0x011542778a));
-  const __m512i K512 = _mm512_broadcast_i32x4(_mm_set_epi64x(0x01c6e41596, 0x0154442bd4));
-  const __m256i K256 = _mm256_set_epi64x(0x015a546366, 0x00f1da05aa, 0x015a546366, 0x00f1da05aa);
-  const __m128i K3K4 = _mm_set_epi64x(0x00ccaa009e, 0x01751997d0);
+  const __m512i K2048 = Key512(By2048);
+  const __m512i K512 = Key512(By512);
+  const __m256i K256 = Key256(By256);
   __m512i X1 = _mm512_xor_si512(Load512(P), _mm512_zextsi128_si512(_mm_cvtsi32_si128(int(C))));
   __m512i X2 = Load512(P + 64), X3 = Load512(P + 128), X4 = Load512(P + 192);
   P += 256;
@@ -153,9 +182,7 @@
   X1 = Fold512(X1, K512, X3);
   X1 = Fold512(X1, K512, X4);
   const __m256i Y = Fold256(_mm512_castsi512_si256(X1), K256, _mm512_extracti64x4_epi64(X1, 1));
-  const __m128i X = Fold(_mm256_castsi256_si128(Y), K3K4, _mm256_extracti128_si256(Y, 1));
-  _mm256_zeroupper();
-  return FinishClmul(X, P, N);
+  return FinishVclmul(Y, P, N);
 }
 #if !defined(__clang__)
 #pragma GCC diagnostic pop
